SetOrdProp can store an ordinal that the property's type does not have. If the names of an enumeration leave a gap, or a set type has no element for some bit, such a value reaches the setter, whose lowest-to-highest check lets it through. The object then holds something that has no name in the property table. Writing a value like that to an enumeration or set property should raise EPropertyError naming the class, the property and the fault, and leave the object unchanged. Integer properties, and entries without names, should behave as they do now.

SetOrdProp does one check today: when prop.SetOrd is null it calls WrongKind. After that it passes value straight to the entry's setter, and its own comment says that it does no range check. Whether a value is acceptable is therefore decided entirely by the setter in the table entry.

The setters built by TOrdAccess call CheckOrdRange with a fixed Lo and Hi, and CheckOrdRange only compares the value with those two bounds. That is right for an integer, but it describes an enumeration or a set only when every number between the bounds is a real value. The type has more structure than two numbers can express.

The entry already carries the missing information. TPropInfo documents Idents as naming every value of an enumeration and every element of a set, with a set element's Value being its bit number. SetOrdProp receives that entry and never consults the names, which is the cause of the problem.

Take an enumeration whose names stand for 0, 1 and 3, with a setter bounded by 0 and 3. Writing 2 passes the null test, CheckOrdRange(2, 0, 3) raises nothing, and the object ends up holding a 2 that no name describes. IdentOfValue returns null for it afterwards, so code that streams the property probably has no proper way to write it. With the new check, the same call raises "Invalid property value 2 for " followed by the class and property, then the type name and "has no such value", and the setter is never called.

Sets have the same weakness in a different form. If only elements 0 and 2 are named, the largest legal set is 5, and the ordinal 2 means element 1, which does not exist. A setter bounded by 0 and 5 accepts it today. The new code builds a mask of the named bits, which is 5 here, finds bit 1 left over in the value, and raises an error saying that the type has no element 1. If several bits are left over, the message lists them all.

I put the check in SetOrdProp and not in the accessor templates, because TOrdAccess knows the bounds but not the names. Giving it the names would mean changing every table that uses it. SetOrdProp has the instance, the entry and the value together, so the message can also say which property was refused. CheckOrdRange cannot do that, since it receives only three numbers.

The wording of existing errors matters too. A value beyond the named ones already fails in the usual setters with the CheckOrdRange message, and callers or tests may depend on it. So for an unnamed value I first call CheckOrdRange with the lowest and highest named value, and raise the new message only if that call returns. A Boolean written as 5 still gives "Invalid property value 5 (allowed 0..1)", because its names cover the same range as TBoolAccess does.

One difference remains. If a setter's own range is narrower or wider than the range of the names, a value outside the names now reports the names' range. Both cases raise EPropertyError, and the new range correctly describes the type, so I accept that. A value that has a name but lies outside a narrower setter range still goes to the setter, which applies its own bounds as before.

Integer properties must stay out of this. Their Idents name only the constants that are streamed by name, so a missing name says nothing about validity, and most integers have no name at all. The check is therefore selected by prop.Kind, for tkEnumeration and tkSet only. An integer still reaches its setter at full 64-bit width.

An enumeration or set entry with no names gives me nothing to judge by, and refusing every write would break a table that works now. Both checks return early in that case. For a set this also covers a table whose entries all have bit numbers outside 0 to 63, since such elements cannot be represented in a 64-bit ordinal, and shifting by those amounts would be undefined.

Bit 63 needs a little care. The mask is an unsigned 64-bit value, but ordinals are signed, so a type that names element 63 has a largest mask that turns negative when converted. Passing that to CheckOrdRange as an upper bound would refuse valid-looking ranges with a nonsensical message. I skip the range call when the converted mask is negative and go directly to the message about missing elements. The test on leftover bits is done in unsigned arithmetic, so it is right for negative ordinals as well.

The new error needs the same "class dot property" text that WrongKind builds, including "nil" for a null instance. I move that piece into a small helper that both use, and WrongKind's message comes out exactly as before. The comments also need attention: the one on SetOrdProp becomes false, and the ones on IdentOfValue, GetOrdProp and CheckOrdRange are worth extending. Reading stays unchecked on purpose, because a getter should report what the object really holds, even when a setter called directly has put an unnamed value there.

The streaming code calls SetOrdProp for sets with bits, and it probably gathers them from names through ValueOfIdent, in which case they always pass. The thing that still has to be checked is that every enumeration and set table really names all its values, as the header promises. A table that omits one would now refuse that value, and the right remedy there would be to complete the table.

A test should use an enumeration with names for 0, 1 and 3 and assert that writing 2 raises EPropertyError and that the property keeps its earlier value, while 0, 1 and 3 are stored. For a set with elements 0 and 2, the ordinals 0, 1, 4 and 5 should be accepted, 2 refused with a mention of element 1, and 8 refused with "(allowed 0..5)". It should also pin down that an integer entry with a few named constants still accepts an unnamed number, and that an enumeration entry without names still writes through its setter.

@@ -4,10 +4,13 @@
  * comparing names without case, and return pointers into the tables, not copies. An accessor then
  * takes such an entry with an instance and calls the entry's function pointer for that access.
  * Where the pointer is null, WrongKind raises EPropertyError before a value is read or written.
+ * An ordinal write also raises it, before the setter is called, for a value that the property's
+ * enumeration or set type does not have, going by the names in the entry.
  */
 #include "vcl/TypInfo.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "vcl/Classes.h"
@@ -17,12 +20,62 @@
 
 namespace {
 
-// Accepts a null instance, which it names "nil": "nil.extra: property of type Integer has no
-// string read access". Being noreturn, it lets callers use the checked pointer on their next line.
+// How many elements a set can have: the bits of an ordinal.
+constexpr int kSetBits = 64;
+
+// Returns the class and the property as messages name them, "TImage.Align"; a null instance is
+// named "nil".
+std::string PropPath(const TObject* instance, const TPropInfo& prop) {
+  return std::string(instance != nullptr ? instance->ClassName() : "nil") + "." +
+         std::string(prop.Name);
+}
+
+// Accepts a null instance: "nil.extra: property of type Integer has no string read access". Being
+// noreturn, it lets callers use the checked pointer on their next line.
 [[noreturn]] void WrongKind(const TObject* instance, const TPropInfo& prop, const char* access) {
-  throw EPropertyError(std::string(instance != nullptr ? instance->ClassName() : "nil") + "." +
-                       std::string(prop.Name) + ": property of type " + std::string(prop.TypeName) +
-                       " has no " + access + " access");
+  throw EPropertyError(PropPath(instance, prop) + ": property of type " +
+                       std::string(prop.TypeName) + " has no " + access + " access");
+}
+
+// Raises the error for an ordinal that the property's type does not have; missing says what the
+// type lacks: "such value", or "element 1".
+[[noreturn]] void NotInType(const TObject* instance, const TPropInfo& prop, std::int64_t value,
+                            const std::string& missing) {
+  throw EPropertyError("Invalid property value " + std::to_string(value) + " for " +
+                       PropPath(instance, prop) + ": " + std::string(prop.TypeName) + " has no " +
+                       missing);
+}
+
+// Raises EPropertyError unless value is one of the enumeration's named values. Beyond the lowest
+// and highest of them the message is CheckOrdRange's; in a gap between them it is NotInType's.
+// An entry without names leaves the decision to its setter.
+void CheckEnumValue(const TObject* instance, const TPropInfo& prop, std::int64_t value) {
+  if (prop.Idents.empty() || IdentOfValue(prop.Idents, value) != nullptr) return;
+  const auto [lo, hi] = std::minmax_element(
+      prop.Idents.begin(), prop.Idents.end(),
+      [](const TIdentEntry& a, const TIdentEntry& b) { return a.Value < b.Value; });
+  CheckOrdRange(value, lo->Value, hi->Value);
+  NotInType(instance, prop, value, "such value");
+}
+
+// Raises EPropertyError when value has a bit that stands for no named element of the set. An entry
+// without names leaves the decision to its setter.
+void CheckSetValue(const TObject* instance, const TPropInfo& prop, std::int64_t value) {
+  std::uint64_t named = 0;
+  for (const TIdentEntry& e : prop.Idents)
+    if (e.Value >= 0 && e.Value < kSetBits) named |= std::uint64_t{1} << e.Value;
+  if (named == 0) return;
+  const std::uint64_t unnamed = static_cast<std::uint64_t>(value) & ~named;
+  if (unnamed == 0) return;
+  // The full set is the highest ordinal, except when element 63 makes it negative: there is then
+  // no range to report.
+  const auto full = static_cast<std::int64_t>(named);
+  if (full >= 0) CheckOrdRange(value, 0, full);
+  std::string elements;
+  for (int bit = 0; bit < kSetBits; ++bit)
+    if (((unnamed >> bit) & 1) != 0)
+      elements += (elements.empty() ? "" : ", ") + std::to_string(bit);
+  NotInType(instance, prop, value, "element " + elements);
 }
 
 }  // namespace
@@ -63,7 +116,8 @@
   return nullptr;
 }
 
-// Where several identifiers share a value, the first in the table wins.
+// Where several identifiers share a value, the first in the table wins. For an enumeration, whose
+// names are complete, null means that the type has no such value; CheckEnumValue relies on it.
 const TIdentEntry* IdentOfValue(std::span<const TIdentEntry> idents, std::int64_t value) {
   for (const TIdentEntry& e : idents)
     if (e.Value == value) return &e;
@@ -93,14 +147,21 @@
   return true;
 }
 
+// Returns what the instance holds, without comparing it with the entry's names.
 std::int64_t GetOrdProp(const TObject* instance, const TPropInfo& prop) {
   if (prop.GetOrd == nullptr) WrongKind(instance, prop, "ordinal read");
   return prop.GetOrd(instance);
 }
 
-// Does no range check itself; the value reaches the entry's setter at full 64-bit width.
+// Refuses a value that the enumeration or set type does not have, so that the instance keeps its
+// old one. An integer is not compared with the names, which are only some of its values. What
+// passes reaches the entry's setter at full 64-bit width, and the setter applies its own range.
 void SetOrdProp(TObject* instance, const TPropInfo& prop, std::int64_t value) {
   if (prop.SetOrd == nullptr) WrongKind(instance, prop, "ordinal write");
+  if (prop.Kind == TTypeKind::tkEnumeration)
+    CheckEnumValue(instance, prop, value);
+  else if (prop.Kind == TTypeKind::tkSet)
+    CheckSetValue(instance, prop, value);
   prop.SetOrd(instance, value);
 }
 
@@ -145,7 +206,8 @@
 namespace Vcl {
 
 // Both bounds are allowed values: with 0..255, 255 passes and 256 raises "Invalid property value
-// 256 (allowed 0..255)".
+// 256 (allowed 0..255)". Knows nothing of gaps between the bounds: for enumerations and sets,
+// SetOrdProp looks for those by name.
 void CheckOrdRange(std::int64_t value, std::int64_t lo, std::int64_t hi) {
   if (value < lo || value > hi)
     throw EPropertyError("Invalid property value " + std::to_string(value) + " (allowed " +
